The main menu tests register stand-ins for four of the five working windows. The one for conversion files is left out. Of the context the shell passes to each window, the stand-ins use only the navigator, so work that one window hands to another could be lost or delivered twice without any test failing. Please have the tests cover all five windows and check that each is made with the shell's folder, store, regional separators and schema outcome. They should also check that handed-over work reaches the window it is meant for, once, and that ordinarily opened windows receive none.

The shell makes a working window by calling a factory with a `WindowContext`, and that context is the only channel through which the window learns about the run. It carries the navigator, the regional settings, the application folder, the store, any handed-over work and the outcome of the schema check. In these tests the factory is a lambda in `registerStandIns` that reads `context.navigator` and ignores the other members. Whatever the shell puts into them, the stand-in behaves the same.

There is a second gap in the same function. The loop registers factories for `OneToOne`, `Batch`, `HomeScales` and `OtherScales`, while the `WorkingWindow` enum also has `Files`. The comments speak of "all four working windows" and "the four factories", so they need correcting as well. `Files` matters most here, because the navigator's own description of `handOver` names the batch window handing its courses to a new conversion file as the typical use.

Consider the example of a batch window that hands over two courses, "COURSE A" and "COURSE B". Under the present registration, opening `Batch` puts one entry in `made_`. A call to `handOver(WorkingWindow::Files, courses)` then finds no factory, and the shell does not open a window that has none. So `made_` stays at one entry, and the test has no second window to examine.

With `Files` registered and the context recorded, the same sequence gives two entries in `made_` and two in the new `madeWith_`. The first record has a null `handOver`, since `Batch` is opened without any work. The second record's `handOver` converts back to the list of "COURSE A" and "COURSE B". If the shell dropped the variant on the way, the second comparison would see an empty list and fail.

I want the factory to record what it is given, and the tests to do the judging. Putting `QVERIFY` calls inside the lambda looks shorter, but the lambda has to return a window, and `QVERIFY` returns from the enclosing function without a value when it fails. That would not compile cleanly in a lambda whose return type is a pointer. Recording also lets each test decide what it expects, because a null `handOver` is right in one case and wrong in another.

I could also extend `StandInWindow` so that it takes the whole context and exposes it. That class deliberately knows only the navigator, as its own comment says, and it lives in the shared test support, where other shell tests probably use it. There is a practical reason too: the window is deleted when it closes, and the record should outlive it so that a test can still compare the first window's context after the second one has opened.

Storing `WindowContext` itself in a list is tempting, but it has two reference members, which makes it non-assignable and an awkward element type for `QList`. A small struct, `MadeWith`, holds copies of the regional settings, the two strings and the variant, plus the schema pointer. The pointer is safe to keep because the shell guarantees it for as long as the shell lives. The list is cleared in `init` next to `made_`, before the shell of the next test starts.

I place `MadeWith` at file scope, before the test class, and do not nest it. It has a default member initialiser for the schema pointer, and some compilers refuse to evaluate such an initialiser while the enclosing class is still incomplete, which a `QList` member of the nested type could trigger. At file scope the type is complete before `MainMenuTest` begins, so the question does not arise.

The first new test is data-driven, with one row per enum value, so a failure names the window concerned. It opens the window through the shell and compares the recorded folder, store and both separators with the shell's own accessors. I compare with the accessors and not with literals, since the store depends on `zendaro.ini` and the separators on the environment's locale. Fixed strings would tie the test to one machine.

The schema outcome deserves its own checks in that test. The shell promises that the check runs before any working window is made and that the pointer in the context is never null. Normally `start()` only queues the check, so a window that opens early is the interesting case. I therefore verify that both the recorded pointer and `shell_->schema()` are set, and that they agree on `filesUsable()`. I do not require the store to be usable, because that depends on the folder the tests run in.

The second test follows the route a real window takes: it calls `handOver` on the batch stand-in's navigator, closes the batch window, and waits until its `QPointer` clears. A plain assertion straight after `close()` would be fragile, because the deletion may go through the event loop. The test then checks that the `Files` window is visible, that it is the shell's working window, and that the menu is still hidden. Finally it compares the courses and goes back to the menu.

The third test guards against the opposite mistake, which is work that sticks. Suppose the shell kept the variant in a member and forgot to clear it. A user who returned to the menu and opened conversion files again would then be offered the old courses a second time. So after one hand-over of "COURSE A" the test goes back, opens `Files` and then `OneToOne` in the ordinary way, and expects a null `handOver` both times. The final count of three records shows that each opening really made a new window.

For the emptiness checks I use `isNull()`, because the context documents the member as null when nothing was handed over. For the positive checks I compare `toStringList()` with the list that was sent, which shows both the content and the order of the courses when it fails. A string list is only a convenient payload. The real batch window probably hands over something richer, but the shell takes a `QVariant`, and I expect it to pass that on without interpreting it.

Registering one more factory should not disturb the tests that already call `registerStandIns`, since a factory does nothing until its window is opened. The lambda still creates the stand-in, appends it to `made_` and returns it, so the number and order of the entries there stay as they are. Every new test ends by going back to the menu, so the next one should not inherit an open working window.

@@ -17,6 +17,16 @@
 // Makes WorkingWindow a Qt meta-type so it can be a column in the data-driven tests and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(zendaro::WorkingWindow)
+
+// What the shell gave a factory for one window, copied out of the WindowContext so that it can
+// still be checked after the window is gone. `schema` points into the shell and lives as long.
+struct MadeWith {
+    RegionalSettings regional;
+    QString appFolder;
+    QString store;
+    QVariant handOver;
+    const SchemaState* schema = nullptr;
+};
 
 class MainMenuTest : public QObject {
     Q_OBJECT
@@ -33,13 +43,18 @@
     void returningShowsTheSameMenuWithoutANewCheck();
     void unregisteredWindowOpensNothing();
     void handOverKeepsTheMenuHidden();
+    void workingWindowIsGivenWhatTheShellKnows_data();
+    void workingWindowIsGivenWhatTheShellKnows();
+    void handedOverWorkReachesTheNewWindow();
+    void handedOverWorkIsGivenOnlyOnce();
     void workingWindowClosedOtherwiseBringsTheMenuBack();
     void helpButtonOpensTheTopOfThePageModally();
     void infoButtonOpensTheAboutWindowModally();
     void exitEndsTheProgramClosingEveryWindow();
 
 private:
-    // Registers stand-ins for all four working windows; `made` collects them.
+    // Registers stand-ins for all five working windows; `made_` collects them and `madeWith_`
+    // what each was given.
     void registerStandIns();
 
     // Created before the shell in init and destroyed after it in cleanup, so it exists for the
@@ -47,6 +62,7 @@
     std::unique_ptr<zendaro::test::RecordingMessages> messages_;
     std::unique_ptr<Shell> shell_;
     QList<QPointer<StandInWindow>> made_;
+    QList<MadeWith> madeWith_; // one entry for each of made_, in the same order
 };
 
 // Every test function gets a new shell built from the application folder, started and shown;
@@ -56,6 +72,7 @@
     messages_ = std::make_unique<zendaro::test::RecordingMessages>();
     shell_ = std::make_unique<Shell>(QStringLiteral(ZENDARO_APP_DIR));
     made_.clear();
+    madeWith_.clear();
     QVERIFY(shell_->start());
     QVERIFY(QTest::qWaitForWindowExposed(shell_->mainMenu()));
 }
@@ -69,16 +86,18 @@
 }
 
 // Each factory builds a StandInWindow bound to the navigator the shell passes in, records it in
-// made_ and returns it to the shell; tests that never call this leave the shell with no factory at
-// all.
+// made_ and the rest of its context in madeWith_, and returns it to the shell; tests that never
+// call this leave the shell with no factory at all.
 void MainMenuTest::registerStandIns() {
     for (WorkingWindow which : {WorkingWindow::OneToOne, WorkingWindow::Batch, WorkingWindow::HomeScales,
-                                WorkingWindow::OtherScales}) {
-        // `which` is captured by value so each of the four factories keeps its own kind; capturing
+                                WorkingWindow::OtherScales, WorkingWindow::Files}) {
+        // `which` is captured by value so each of the five factories keeps its own kind; capturing
         // the loop variable by reference would leave it dangling once the loop ends.
         shell_->registerWindow(which, [this, which](const WindowContext& context) {
             auto* window = new StandInWindow(context.navigator, which);
             made_.append(window);
+            madeWith_.append(MadeWith{context.regional, context.appFolder, context.store, context.handOver,
+                                      context.schema});
             return window;
         });
     }
@@ -237,6 +256,82 @@
     QVERIFY(shell_->mainMenu()->isVisible());
 }
 
+void MainMenuTest::workingWindowIsGivenWhatTheShellKnows_data() {
+    QTest::addColumn<WorkingWindow>("which");
+    QTest::newRow("one-to-one") << WorkingWindow::OneToOne;
+    QTest::newRow("batch") << WorkingWindow::Batch;
+    QTest::newRow("home scales") << WorkingWindow::HomeScales;
+    QTest::newRow("other scales") << WorkingWindow::OtherScales;
+    QTest::newRow("files") << WorkingWindow::Files;
+}
+
+void MainMenuTest::workingWindowIsGivenWhatTheShellKnows() {
+    QFETCH(WorkingWindow, which);
+    registerStandIns();
+
+    shell_->openWindow(which);
+
+    QCOMPARE(madeWith_.size(), 1);
+    QCOMPARE(made_.first()->which(), which);
+    // Compared with the shell's own answers, which depend on the folder and locale of the run.
+    const MadeWith& given = madeWith_.first();
+    QCOMPARE(given.appFolder, shell_->appFolder());
+    QCOMPARE(given.store, shell_->store());
+    QCOMPARE(given.regional.decimalSeparator, shell_->regional().decimalSeparator);
+    QCOMPARE(given.regional.thousandsSeparator, shell_->regional().thousandsSeparator);
+    // The store is checked before the window is made, however early the window opens.
+    QVERIFY(given.schema);
+    QVERIFY(shell_->schema());
+    QCOMPARE(given.schema->filesUsable(), shell_->schema()->filesUsable());
+    // Nothing was handed over.
+    QVERIFY(given.handOver.isNull());
+
+    made_.first()->goBack();
+    QVERIFY(shell_->mainMenu()->isVisible());
+}
+
+void MainMenuTest::handedOverWorkReachesTheNewWindow() {
+    // The batch window hands its courses to a new conversion file and closes itself.
+    registerStandIns();
+    const QStringList courses{QStringLiteral("COURSE A"), QStringLiteral("COURSE B")};
+    shell_->openWindow(WorkingWindow::Batch);
+    StandInWindow* batch = made_.first();
+    batch->navigator().handOver(WorkingWindow::Files, courses);
+    batch->close();
+    QTRY_VERIFY(made_.first().isNull());
+
+    QCOMPARE(made_.size(), 2);
+    StandInWindow* files = made_.last();
+    QCOMPARE(files->which(), WorkingWindow::Files);
+    QVERIFY(files->isVisible());
+    QCOMPARE(shell_->workingWindow(), files);
+    QVERIFY(!shell_->mainMenu()->isVisible());
+    // Only the second window was given the courses.
+    QVERIFY(madeWith_.first().handOver.isNull());
+    QCOMPARE(madeWith_.last().handOver.toStringList(), courses);
+
+    files->goBack();
+    QVERIFY(shell_->mainMenu()->isVisible());
+}
+
+void MainMenuTest::handedOverWorkIsGivenOnlyOnce() {
+    registerStandIns();
+    const QStringList courses{QStringLiteral("COURSE A")};
+    shell_->handOver(WorkingWindow::Files, courses);
+    QCOMPARE(madeWith_.size(), 1);
+    QCOMPARE(madeWith_.last().handOver.toStringList(), courses);
+    made_.last()->goBack();
+
+    // Windows opened the ordinary way afterwards, the same one included, start without it.
+    for (WorkingWindow which : {WorkingWindow::Files, WorkingWindow::OneToOne}) {
+        shell_->openWindow(which);
+        QCOMPARE(made_.last()->which(), which);
+        QVERIFY(madeWith_.last().handOver.isNull());
+        made_.last()->goBack();
+    }
+    QCOMPARE(madeWith_.size(), 3);
+}
+
 void MainMenuTest::workingWindowClosedOtherwiseBringsTheMenuBack() {
     // Closed by the desktop rather than by "ANA MENÜ": the program must not go
     // on running with no window at all.
